`set_perm_nofollow` depends entirely on the C library accepting `AT_SYMLINK_NOFOLLOW` in `fchmodat`. Some C libraries, older glibc among them, refuse that flag whatever the file is, so there the function fails as Unsupported even for a regular file or a directory.

Please make it change the mode of such files on those systems too, as long as `/proc` is mounted. A symbolic link must still be refused as Unsupported with its target untouched, and without `/proc` the answer stays Unsupported. Where the flag is refused, a path that does not exist should now report NotFound. `set_perm` must behave as before.

`set_perm_nofollow` makes one `fchmodat` call with `AT_SYMLINK_NOFOLLOW` through `cvt_r`, and `VELA_IO_TRY` returns whatever error comes back. That is right only if the C library implements the flag. The Linux system call behind the classic `fchmodat` has no flags argument, so the library has to emulate the flag or refuse it. Older glibc versions refuse it with `EOPNOTSUPP` without looking at the path, and newer ones may still refuse it when they lack the means to emulate it.

The awkward part is that `EOPNOTSUPP` then has two meanings. It is the proper answer for a symbolic link, whose mode Linux does not change, and it is also the answer for a plain file on a library that never handles the flag. The present code passes both on alike. The directory code in `vela/std/fs/dir.cpp` returns this function's result directly, so its callers get a failure for a file whose mode could have been changed.

The first call should stay as it is, because where the library handles the flag it already does the whole job. Only when its error has the kind `Unsupported` do I want a second way that finds out which of the two meanings applies. Any other error, such as a permission failure, is a real answer and still goes out through `VELA_IO_TRY`.

The simplest second way would be `lstat` followed by a plain `chmod`, but those are two separate lookups of the name, and the name may lead to another file by the second one. Opening the file for reading and calling `fchmod` needs read permission, which the owner of a mode 0200 file does not have, and a real open can have effects on a device. The newer `fchmodat2` system call would be neat, but it needs a recent kernel, and a system with an old C library often has an old kernel too.

So I open the path with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. That needs no permission on the file itself, does not really open a device or a FIFO, and for a symbolic link it yields a descriptor of the link. `fstat` on that descriptor then says what was found. `fchmod` does not accept an `O_PATH` descriptor, so the mode is changed by calling `chmod` on `/proc/self/fd/N`, which leads to the very file that was examined. `set_perm` needs the same retried `chmod` on a C string, so I move that call into a helper, `chmod_c`, that both use. For `set_perm` the call, its mode argument and the `cvt_r` retry stay the same.

Take a regular file with permission bits 0644 and a request for 0600, on a library that refuses the flag. Under the present lines `fchmodat` fails with `EOPNOTSUPP`, the caller gets that error, and the file keeps 0644. Under the new lines the same failure leads to `chmod_by_descriptor`. If the open returns descriptor 5, `fstat` reports a regular file, `chmod` runs on `/proc/self/fd/5` with 0600, and the caller gets `Ok()`.

Now take a symbolic link pointing to that file. Under the present lines the caller gets `EOPNOTSUPP`. Under the new lines the first call fails in the same way, the descriptor refers to the link, `is_symlink()` is true, and `chmod_opened` returns `EOPNOTSUPP` before any `chmod` runs. The result is the same and the target is left alone, at the price of an open, an attribute query and a close on this failing path.

If `/proc` is not mounted, `chmod` on the descriptor's name fails with `ENOENT`. Handing that on would tell the caller that the file is missing, although it has just been opened. The descriptor keeps the file alive, so at that point NotFound can only concern the `/proc` name, and I turn it back into `EOPNOTSUPP`. A path that really does not exist fails earlier, in `open`, and there NotFound is the true answer. On a refusing library this differs from today's `Unsupported`, and it is more useful. Running out of descriptors can also surface from `open`, again only after a refusal.

The descriptor has to be closed on success and on failure alike. `chmod_by_descriptor` therefore keeps the result, closes, and then returns it. The error already holds its errno value by then, so `close` cannot overwrite it. The buffer for the name has 32 bytes, while the prefix takes 14 and the longest `int` takes 11 plus the terminating NUL. The opening comment promises one call per operation, so it has to name this exception.

A test should pin down that a regular file and a directory get the new mode, that a link fails with the kind `Unsupported` while its target keeps its mode, and that a missing path gives NotFound. On a library that handles the flag, the regular file never reaches the second way, so those cases are also worth running on a system whose library refuses it. `set_perm` on a link should still change the target.

@@ -4,9 +4,12 @@
  * copy for just that call; two-path operations nest two such loans. The lambda itself turns a
  * failed return into an error, so errno is read before the copy is released, which could overwrite
  * it. readlink_c and canonicalize also carry text back, handing their bytes to path_from.
+ * set_perm_nofollow is the exception to the single call: where the C library refuses
+ * AT_SYMLINK_NOFOLLOW, it goes on through a descriptor and /proc.
  */
 #include "vela/std/sys/fs/unix/ops.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +37,42 @@
   // other on the heap.
   return run_path_with_cstr(
       a, [&](CStr ca) { return run_path_with_cstr(b, [&](CStr cb) { return f(ca, cb); }); });
+}
+
+// chmod on a C string, retried on EINTR.
+io::Result<Unit> chmod_c(const char* path, u32 mode) {
+  // cvt_r may run the lambda again, so it holds just the chmod call.
+  io::Result<int> r = cvt_r([&] { return ::chmod(path, mode); });
+  VELA_IO_TRY(r);
+  return Ok();
+}
+
+// Changes the mode of the file that the O_PATH descriptor `fd` refers to. A symbolic link is
+// refused with EOPNOTSUPP, the error fchmodat gives for one.
+io::Result<Unit> chmod_opened(i32 fd, u32 mode) {
+  io::Result<FileAttr> attr = fstat(fd);
+  VELA_IO_TRY(attr);
+  if (attr.value().file_type().is_symlink())
+    return Err(io::Error::from_raw_os_error(EOPNOTSUPP));
+  // fchmod does not accept an O_PATH descriptor; its name under /proc leads to the same file.
+  char name[32];
+  ::snprintf(name, sizeof(name), "/proc/self/fd/%d", fd);
+  io::Result<Unit> r = chmod_c(name, mode);
+  // The descriptor keeps the file alive, so a missing name means that /proc is not mounted.
+  if (r.is_err() && r.error().kind() == io::ErrorKind::NotFound)
+    return Err(io::Error::from_raw_os_error(EOPNOTSUPP));
+  return r;
+}
+
+// The mode change of set_perm_nofollow for a C library that refuses AT_SYMLINK_NOFOLLOW.
+io::Result<Unit> chmod_by_descriptor(const char* path, u32 mode) {
+  // O_PATH needs no permission on the file and does not really open a device or a FIFO; with
+  // O_NOFOLLOW a symbolic link yields a descriptor of the link itself.
+  io::Result<int> fd = cvt_r([&] { return ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+  VELA_IO_TRY(fd);
+  io::Result<Unit> r = chmod_opened(fd.value(), mode);
+  ::close(fd.value());
+  return r;
 }
 
 // Takes over the buffer without checking the encoding: Unix names may hold bytes that are not
@@ -115,18 +154,17 @@
 }
 
 io::Result<Unit> set_perm(path::Path path, FilePermissions perm) {
-  return run_path_with_cstr(path, [&](CStr p) -> io::Result<Unit> {
-    // cvt_r may run the lambda again, so it holds just the chmod call.
-    io::Result<int> r = cvt_r([&] { return ::chmod(p.as_ptr(), perm.mode()); });
-    VELA_IO_TRY(r);
-    return Ok();
-  });
+  return run_path_with_cstr(path, [&](CStr p) { return chmod_c(p.as_ptr(), perm.mode()); });
 }
 
 io::Result<Unit> set_perm_nofollow(path::Path path, FilePermissions perm) {
   return run_path_with_cstr(path, [&](CStr p) -> io::Result<Unit> {
     io::Result<int> r =
         cvt_r([&] { return ::fchmodat(AT_FDCWD, p.as_ptr(), perm.mode(), AT_SYMLINK_NOFOLLOW); });
+    // Either the path names a symbolic link, or the C library refuses the flag for every file.
+    // The error does not say which, so the second way looks at the file.
+    if (r.is_err() && r.error().kind() == io::ErrorKind::Unsupported)
+      return chmod_by_descriptor(p.as_ptr(), perm.mode());
     VELA_IO_TRY(r);
     return Ok();
   });
